The viewport renderer tests say little about where things end up in the picture. A centred sphere passes even if it is drawn several columns off-centre. No check covers a scene or camera that changes between two frames, and the bordered part redraw is checked only at the bottom-right corner. The picture should be pinned down for an object's position, an object added later, a moved camera, a half-transparent sphere, the edges before the border is switched on, part redraws at the top left and in the middle, and the frame after a failed one. Existing checks must stay.

The sphere test finds the last column of the middle row that differs from the right edge, asserts that this column lies beyond 36, and compares its brightness with the centre. That proves there is a sphere and that it is shaded. It says nothing about the left side of the sphere or about its vertical position, so a shift of a few columns or rows goes unnoticed.

A concrete case shows the gap. Suppose the middle row is covered from column 20 to column 40. The rim is then 40, which passes the check against 36, and the sphere test accepts the picture. A centred outline in a view of 64 pixels should have ends that add up to about 63, and here they add up to 60. With a tolerance of 2, a check on that sum rejects the shifted sphere.

The tests therefore need a small vocabulary for the outline. I want the first and last covered pixel of the middle row and of the middle column, where covered means that a colour channel differs from the configured background. A `std::pair<int, int>` is enough for this. It compares with `==`, and googletest prints it readably when a check fails. The pair (-1, -1) stands for a line on which nothing is drawn.

The alternative is to compare whole pictures with stored images. I reject that because shading and rasterisation may vary between OpenGL implementations, and the existing tests avoid exact shades of lit surfaces too. Outlines and relations between two frames of the same run are much steadier. I leave alpha out of the comparison, as `expectColour` and `brightness` already do.

The empty scene test samples one pixel per frame. Checking that the middle row and column are entirely background makes it stronger at no cost. That test also takes the view and the graph away, and at the end it restores only the view. Restoring the graph as well, adding a sphere and drawing again shows that the renderer recovers from having neither, because `setSceneGraph` installs the renderer in the graph's manager again.

For position I want objects that are off-centre. A sphere of radius 0.5 at x = 1 must lie wholly to the right of the middle column and leave that column empty. If a second sphere at y = 1 is added after the first frame, the next frame must show it above the middle row, because OpenGL rows count upwards. The outline of the first sphere must stay the same. The spheres are about 1.41 units apart and their radii add up to 1, so they do not overlap.

The camera deserves the same treatment. If its distance doubles from 12 to 24, the sphere must become narrower. If target and position both move 2 units to the right, the sphere must lie wholly to the left of the middle. Back at the starting pose, the first outline must return. I keep the viewing direction fixed throughout, so the test does not depend on how the camera handles its up direction when it turns.

The border test only ever draws with the border on. It would not notice a renderer that painted the white frame unconditionally. `Renderer` starts with `m_borderPainted` false, so a frame drawn before the call to `setBorderPainted(true)` should show the background, (0, 51, 153), on all four edges. The existing checks then follow unchanged on the second frame, and together the two frames show that the flag is what makes the difference.

The part redraw test covers one rectangle, from 58 to 61, which is cut at the last inner row and column. The opposite corner needs its own case, since the lower bound is a separate cut. A rectangle from 2 to 5 grown by 3 starts at -1 and must be cut at 1, because row and column 0 belong to the white frame. Pixel (1, 1) must therefore be red, (0, 4) must be white and (9, 4) must still be blue. A rectangle in the middle, from 28 to 35, is not cut at all, so blue must remain on all four sides of it.

All three cases need the same preparation: a blue frame, part redraw switched on, two swaps, the changed rectangle, a red background and a second frame. I move that into one function of the fixture instead of copying it twice. It returns void and hands back the picture through a reference, so it can keep the fatal assertions on `drawInteractive`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would index into an empty picture.

Sharing that sequence raises one question of state. `KRenderServer` is static, and with three such tests in a row, the rectangle of one could still count as a recent one in the next. Whether enabling the mode already forgets old rectangles would have to be checked there. Swapping twice more after the picture is read costs nothing and pushes the rectangle out of the recent frames, so I do that. The bottom-right test keeps every point that it checks today.

Translucency is worth checking in the picture as well. `getTransparencyCoef` is described as the share of the colour that covers what lies behind. Over a black background, a transparency of 0.5 must therefore darken the sphere without making it vanish. I compare the summed brightness of the middle row, not a single pixel, because one pixel might fall on something other than the shaded surface. With another background the dark rim could become lighter instead, which is why black matters. Setting the transparency back to 0 must make the row brighter again.

The failing frame test ends by asking only that the next `drawInteractive` returns true. The same call also returns true for the frame in which the object throws, so that result says little about recovery. With a sphere in the scene, I can record its outline in the middle row and column before the failure and require the same outline afterwards. I compare outlines and not shades, since the question is whether the scene is drawn again at all.

None of this touches the renderer, and no existing check is dropped. The new expectations rest on relations the program already promises: a perspective view, a background read for each frame, and a cleared rectangle that stays inside the border. For the part redraws, I check one pixel inside the far end of the grown rectangle and one pixel beyond it. The tests therefore do not depend on whether the last column itself counts as part of the rectangle.

@@ -1,5 +1,6 @@
-// The viewport renderer drawing real frames into the off-screen view: a lit sphere, the border,
-// part redraws, translucent objects, the driver binding, the group passes and a failing frame.
+// The viewport renderer drawing real frames into the off-screen view: a lit sphere, the place of
+// the objects in the picture as scene and camera change, the border, part redraws, translucent
+// objects, the driver binding, the group passes and a failing frame.
 
 #include "plugins/RenderPlug/tests/gui/RenderFixture.h"
 
@@ -35,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,15 @@
   wxString m_key;
   Param* m_param;
 };
+
+// The first and the last pixel of a row or column that differ from the background.
+using Span = std::pair<int, int>;
+// The span of a line that shows the background alone.
+const Span kNothing(-1, -1);
+
+const std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+const std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+const std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
 
 // A renderer bound to the off-screen driver, with a 64 x 64 view, a camera 12 units in front of
 // the origin and a current scene graph of its own.
@@ -150,6 +161,62 @@
     EXPECT_EQ(p[2], c[2]) << x << "," << y;
   }
 
+  // Whether a colour channel of p differs from the current background; alpha does not count.
+  static bool isCovered(const std::array<uint8_t, 4>& p) {
+    const auto background = rgb(VxRenderSettings::get3DViewBackgroundColor());
+    return !std::equal(background.begin(), background.begin() + 3, p.begin());
+  }
+  static void extend(Span& span, int i) {
+    if (span == kNothing) span.first = i;
+    span.second = i;
+  }
+  // What is drawn on the middle row, from left to right.
+  static Span coveredColumns(const std::vector<uint8_t>& v) {
+    Span span = kNothing;
+    for (int x = 0; x < kSize; ++x)
+      if (isCovered(pixel(v, x, kSize / 2))) extend(span, x);
+    return span;
+  }
+  // What is drawn on the middle column, from the bottom up.
+  static Span coveredRows(const std::vector<uint8_t>& v) {
+    Span span = kNothing;
+    for (int y = 0; y < kSize; ++y)
+      if (isCovered(pixel(v, kSize / 2, y))) extend(span, y);
+    return span;
+  }
+  static float middleRowBrightness(const std::vector<uint8_t>& v) {
+    float sum = 0.0f;
+    for (int x = 0; x < kSize; ++x) sum += brightness(pixel(v, x, kSize / 2));
+    return sum;
+  }
+  // Window rows grow downwards; OpenGL rows upwards: window row y is OpenGL row 63 - y.
+  static std::array<uint8_t, 4> windowPixel(const std::vector<uint8_t>& v, int x, int windowY) {
+    return pixel(v, x, kSize - 1 - windowY);
+  }
+
+  // Draws a full blue frame with a border, then a part redraw on red for the window square from
+  // first to last in both directions, and reads the view into v. Red marks exactly the pixels that
+  // were cleared again and blue those left alone.
+  void redrawPartInRed(int first, int last, std::vector<uint8_t>& v) {
+    TestPreference background("view3D-background-colour", Param::e_v3f);
+    background->setV3fValue(Vector3f(0.0f, 0.0f, 1.0f), nullptr);
+    renderer->setBorderPainted(true);
+    ASSERT_TRUE(renderer->drawInteractive());
+    KRenderServer::setPartRedrawModeSupport(true);
+    KRenderServer::enablePartRedrawMode();
+    // Two swaps make the last rectangles valid.
+    for (int i = 0; i < 2; ++i) KRenderServer::onSwapBuffers();
+    KRect2D changed;
+    changed.set(first, first);
+    changed.add(last, last);
+    KRenderServer::extendModifiedPart(changed);
+    background->setV3fValue(Vector3f(1.0f, 0.0f, 0.0f), nullptr);
+    ASSERT_TRUE(renderer->drawInteractive());
+    v = readView();
+    // The server is static: the rectangle must not count as a recent one in the next test.
+    for (int i = 0; i < 2; ++i) KRenderServer::onSwapBuffers();
+  }
+
   RecordingMessageManager* messages = nullptr;
   VxSceneGraph* graph = nullptr;
   FView* view = nullptr;
@@ -175,6 +242,11 @@
     if (pixel(v, x, 32) != pixel(v, kSize - 1, 32)) rim = x;
   ASSERT_GT(rim, 36);
   EXPECT_LT(brightness(pixel(v, rim, 32)), centre);
+  // The camera aims at the centre of the sphere, so the outline lies evenly around the middle: the
+  // two ends add up to 63, give or take a pixel at each.
+  const Span columns = coveredColumns(v), rows = coveredRows(v);
+  EXPECT_NEAR(columns.first + columns.second, kSize - 1, 2);
+  EXPECT_NEAR(rows.first + rows.second, kSize - 1, 2);
   EXPECT_FALSE(SignalManager::isInDraw3D());
   // One shape gives one triangle object.
   EXPECT_EQ(graph->getRenderer()->getTriangleObjects().size(), 1);
@@ -183,7 +255,10 @@
 TEST_F(ViewportRendererTest, AnEmptySceneOrNoViewDrawsTheBackground) {
   const auto background = rgb(VxRenderSettings::get3DViewBackgroundColor());
   ASSERT_TRUE(renderer->drawInteractive());
-  expectColour(readView(), 32, 32, background);
+  const auto empty = readView();
+  expectColour(empty, 32, 32, background);
+  EXPECT_EQ(coveredColumns(empty), kNothing);
+  EXPECT_EQ(coveredRows(empty), kNothing);
   // Without a view, and without a scene graph.
   clearView();
   renderer->setView(nullptr);
@@ -192,7 +267,54 @@
   // not from the previous one.
   ASSERT_TRUE(renderer->drawInteractive());
   expectColour(readView(), 10, 50, background);
+  // With both back, the renderer shows the scene again.
   renderer->setView(view);
+  renderer->setSceneGraph(graph);
+  addSphere();
+  ASSERT_TRUE(renderer->drawInteractive());
+  EXPECT_NE(coveredColumns(readView()), kNothing);
+}
+
+TEST_F(ViewportRendererTest, AnObjectAddedBetweenFramesShowsInItsPlaceInTheNext) {
+  addSphere(Vector3f(1.0f, 0, 0), 0.5f);
+  ASSERT_TRUE(renderer->drawInteractive());
+  const auto before = readView();
+  // Right of the middle, and clear of the middle column.
+  const Span right = coveredColumns(before);
+  ASSERT_NE(right, kNothing);
+  EXPECT_GT(right.first, kSize / 2);
+  EXPECT_EQ(coveredRows(before), kNothing);
+  addSphere(Vector3f(0, 1.0f, 0), 0.5f);
+  ASSERT_TRUE(renderer->drawInteractive());
+  const auto after = readView();
+  // The new sphere lies above the middle; OpenGL rows count upwards. The first stays in place.
+  const Span above = coveredRows(after);
+  ASSERT_NE(above, kNothing);
+  EXPECT_GT(above.first, kSize / 2);
+  EXPECT_EQ(coveredColumns(after), right);
+}
+
+TEST_F(ViewportRendererTest, EachFrameFollowsTheCamera) {
+  addSphere();
+  ASSERT_TRUE(renderer->drawInteractive());
+  const Span start = coveredColumns(readView());
+  ASSERT_NE(start, kNothing);
+  // Twice as far away the sphere is narrower.
+  camera.setTargetAndPosition(Vector3f(0, 0, 0), Vector3f(0, 0, 24));
+  ASSERT_TRUE(renderer->drawInteractive());
+  const Span distant = coveredColumns(readView());
+  ASSERT_NE(distant, kNothing);
+  EXPECT_LT(distant.second - distant.first, start.second - start.first);
+  // A camera moved to the right, looking the same way, has the sphere on its left.
+  camera.setTargetAndPosition(Vector3f(2, 0, 0), Vector3f(2, 0, 12));
+  ASSERT_TRUE(renderer->drawInteractive());
+  const Span left = coveredColumns(readView());
+  ASSERT_NE(left, kNothing);
+  EXPECT_LT(left.second, kSize / 2);
+  // Back where it started, it gives the first outline again.
+  camera.setTargetAndPosition(Vector3f(0, 0, 0), Vector3f(0, 0, 12));
+  ASSERT_TRUE(renderer->drawInteractive());
+  EXPECT_EQ(coveredColumns(readView()), start);
 }
 
 TEST_F(ViewportRendererTest, AnOpenDrawingOrNoDriverRefusesTheFrame) {
@@ -209,8 +331,18 @@
 TEST_F(ViewportRendererTest, WithABorderTheOuterFrameIsWhiteOnAnyBackground) {
   TestPreference background("view3D-background-colour", Param::e_v3f);
   background->setV3fValue(Vector3f(0.0f, 0.2f, 0.6f), nullptr);
+  addSphere();
+  // Until the border is asked for, the background reaches the edges of the view.
+  ASSERT_TRUE(renderer->drawInteractive());
+  const auto bare = readView();
+  const auto plain = rgb(Color(0.0f, 0.2f, 0.6f, 1.0f));
+  for (int i = 0; i < kSize; ++i) {
+    expectColour(bare, i, 0, plain);
+    expectColour(bare, i, kSize - 1, plain);
+    expectColour(bare, 0, i, plain);
+    expectColour(bare, kSize - 1, i, plain);
+  }
   renderer->setBorderPainted(true);
-  addSphere();
   ASSERT_TRUE(renderer->drawInteractive());
   const auto v = readView();
   const std::array<uint8_t, 4> white{255, 255, 255, 255};
@@ -229,36 +361,42 @@
 // A part redraw with a border clears exactly the changed rectangle grown by 3 pixels, up to the
 // last inner row and column, and never the white frame.
 TEST_F(ViewportRendererTest, APartRedrawWithABorderClearsItsRectangleUpToTheInnerEdge) {
-  TestPreference background("view3D-background-colour", Param::e_v3f);
-  background->setV3fValue(Vector3f(0.0f, 0.0f, 1.0f), nullptr);
-  renderer->setBorderPainted(true);
-  // A full blue frame first. The background turns red before the part redraw, so red marks exactly
-  // the pixels that were cleared again and blue those left alone.
-  ASSERT_TRUE(renderer->drawInteractive());
-  KRenderServer::setPartRedrawModeSupport(true);
-  KRenderServer::enablePartRedrawMode();
-  // Two swaps make the last rectangles valid; the changed part lies in the bottom-right corner.
-  for (int i = 0; i < 2; ++i) KRenderServer::onSwapBuffers();
-  KRect2D changed;
-  // The rectangle runs from 58 to 61. Grown by 3 it would span 55 to 64, but it is cut at 62,
-  // because row and column 63 belong to the white frame.
-  changed.set(58, 58);
-  changed.add(61, 61);
-  KRenderServer::extendModifiedPart(changed);
-  background->setV3fValue(Vector3f(1.0f, 0.0f, 0.0f), nullptr);
-  ASSERT_TRUE(renderer->drawInteractive());
-  const auto v = readView();
-  const std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-  // Window rows grow downwards; OpenGL rows upwards: window row y is OpenGL row 63 - y.
-  auto at = [&](int x, int windowY) { return pixel(v, x, kSize - 1 - windowY); };
-  EXPECT_EQ(at(55, 55), red);
-  EXPECT_EQ(at(62, 62), red);  // the last inner column and row
+  // The changed part lies in the bottom-right corner and runs from 58 to 61. Grown by 3 it would
+  // span 55 to 64, but it is cut at 62, because row and column 63 belong to the white frame.
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(redrawPartInRed(58, 61, v));
+  EXPECT_EQ(windowPixel(v, 55, 55), kRed);
+  EXPECT_EQ(windowPixel(v, 62, 62), kRed);  // the last inner column and row
   // One pixel outside the grown rectangle, to the left here and above in the next check.
-  EXPECT_EQ(at(54, 58), blue);
-  EXPECT_EQ(at(58, 54), blue);
-  EXPECT_EQ(at(63, 60), white);
-  EXPECT_EQ(at(60, 63), white);
-  EXPECT_EQ(at(10, 10), blue);
+  EXPECT_EQ(windowPixel(v, 54, 58), kBlue);
+  EXPECT_EQ(windowPixel(v, 58, 54), kBlue);
+  EXPECT_EQ(windowPixel(v, 63, 60), kWhite);
+  EXPECT_EQ(windowPixel(v, 60, 63), kWhite);
+  EXPECT_EQ(windowPixel(v, 10, 10), kBlue);
+}
+
+TEST_F(ViewportRendererTest, APartRedrawAtTheTopLeftSparesTheBorderToo) {
+  // From 2 to 5, grown by 3: the start at -1 is cut at 1, the first inner row and column.
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(redrawPartInRed(2, 5, v));
+  EXPECT_EQ(windowPixel(v, 1, 1), kRed);
+  EXPECT_EQ(windowPixel(v, 7, 7), kRed);
+  EXPECT_EQ(windowPixel(v, 0, 4), kWhite);
+  EXPECT_EQ(windowPixel(v, 4, 0), kWhite);
+  EXPECT_EQ(windowPixel(v, 9, 4), kBlue);
+  EXPECT_EQ(windowPixel(v, 4, 9), kBlue);
+}
+
+TEST_F(ViewportRendererTest, APartRedrawInTheMiddleLeavesAllFourSidesAlone) {
+  // From 28 to 35, grown by 3 to 25 and 38: no edge of the view cuts it.
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(redrawPartInRed(28, 35, v));
+  EXPECT_EQ(windowPixel(v, 25, 25), kRed);
+  EXPECT_EQ(windowPixel(v, 37, 37), kRed);
+  EXPECT_EQ(windowPixel(v, 24, 30), kBlue);
+  EXPECT_EQ(windowPixel(v, 30, 24), kBlue);
+  EXPECT_EQ(windowPixel(v, 39, 30), kBlue);
+  EXPECT_EQ(windowPixel(v, 30, 39), kBlue);
 }
 
 TEST_F(ViewportRendererTest, AnObjectOfCoefficient0999IsBlendedAfterTheOpaqueOnes) {
@@ -279,6 +417,26 @@
   translucent->setTransparency(0.0f);
   ASSERT_TRUE(renderer->drawInteractive());
   EXPECT_TRUE(VxRenderOGL15::getSceneDeferredList().empty());
+}
+
+TEST_F(ViewportRendererTest, ATranslucentSphereLetsTheBackgroundThrough) {
+  // On black, the share of the background that shows through can only darken the sphere.
+  TestPreference background("view3D-background-colour", Param::e_v3f);
+  background->setV3fValue(Vector3f(0.0f, 0.0f, 0.0f), nullptr);
+  addSphere();
+  ASSERT_TRUE(renderer->drawInteractive());
+  const float opaque = middleRowBrightness(readView());
+  auto& triangles = graph->getRenderer()->getTriangleObjects();
+  ASSERT_EQ(triangles.size(), 1);
+  auto* sphere = static_cast<VxRenderObjectTriangle*>(triangles[0]);
+  sphere->setTransparency(0.5f);
+  ASSERT_TRUE(renderer->drawInteractive());
+  const float translucent = middleRowBrightness(readView());
+  EXPECT_GT(translucent, 0.0f);
+  EXPECT_LT(translucent, opaque);
+  sphere->setTransparency(0.0f);
+  ASSERT_TRUE(renderer->drawInteractive());
+  EXPECT_GT(middleRowBrightness(readView()), translucent);
 }
 
 TEST_F(ViewportRendererTest, TheFirstBindingSetsTheStateAndTheModeIsReadAtEveryBinding) {
@@ -427,7 +585,10 @@
 };
 
 TEST_F(ViewportRendererTest, AFailingFrameIsLoggedAndTheDriverReset) {
-  ASSERT_TRUE(renderer->drawInteractive());
+  addSphere();
+  ASSERT_TRUE(renderer->drawInteractive());
+  const auto before = readView();
+  ASSERT_NE(coveredColumns(before), kNothing);
   ThrowingObject broken;
   QsArray<VxRenderObject*>& params = graph->getRenderer()->getParamObjects();
   // The list holds the address of a local object, so it must be cleared before that object goes
@@ -443,8 +604,13 @@
   for (const auto& call : messages->calls)
     logged |= call.operation == "log" && std::wstring(call.text).find(L"broken object") != std::wstring::npos;
   EXPECT_TRUE(logged);
-  // The next frame draws as usual.
-  EXPECT_TRUE(renderer->drawInteractive());
+  // The next frame draws as usual: the sphere has the outline it had before the failure. The view
+  // is cleared first, so that the outline cannot be left over from an earlier frame.
+  clearView();
+  ASSERT_TRUE(renderer->drawInteractive());
+  const auto after = readView();
+  EXPECT_EQ(coveredColumns(after), coveredColumns(before));
+  EXPECT_EQ(coveredRows(after), coveredRows(before));
 }
 
 }  // namespace
